DomandaAppunti.cpp says some things twice. The two single-shot timers, for the next piece of a reading and for the pause between chunks, are each built by the same sequence of calls. The request for the selection's owner is spelled out in both the waiting and the non-waiting query. What follows a successful reading tests whether the text comes in chunks in several separate conditions, so the two cases are hard to tell apart. Please remove this repetition and make the chunked and unchunked paths plain to read. Timings, requests and the answers callers get must stay exactly as they are.

The file builds two timers by hand. The constructor creates turno_, makes it single-shot, sets its interval to 0 and connects timeout to Passo. Pausa does the same for pausa_ on first use, with LimitePausaPezzi as the interval and a longer callback. Only the interval and the callback differ, yet a reader has to compare four statements against four to see that. A later adjustment to how these timers are set up would also have to be made in both places.

The second repetition is the owner request. Proprietario and ChiediTitolare both call xcb_get_selection_owner on the server's connection with atomi_.selezione and take the sequence from the cookie. What really differs is what happens next: Proprietario passes the sequence to Risposta, which waits for the reply, while ChiediTitolare wraps it with InCorso so that the reply is read later. That distinction matters, and it stands out better when the request itself is stated once.

The third point is the end of Letta, after the switch. It tests !aPezzi_ together with the INCR type, then tests !aPezzi_ again, and the remaining lines apply only when aPezzi_ is true without saying so. Pausa is also called from two exits. There are really two states, each with two outcomes: a first answer is either the whole text or the announcement of chunks, and a chunk is either the empty last one or one with bytes in it. I want the code to have that shape.

The class declaration stays as it is, so I do not add private members. The shared parts become two file-local functions in an unnamed namespace. TimerSingolo takes an interval and a callable and returns the configured timer. ChiediProprietario takes the server and the selection atom and returns the request's sequence number. Neither needs access to private state, because the callers pass in what is needed, so free functions suit them better than members would.

I make TimerSingolo a template on the callable instead of taking a std::function. Both callers pass lambdas that capture this, and the template hands them to QObject::connect as the functors they already are, with no extra wrapper. The interval is a std::chrono::milliseconds, the type LimitePausaPezzi already has. The constructor therefore passes milliseconds{0}, which QTimer treats the same as the plain 0 it gets today: the timer fires at the next turn of the event loop.

The lazy creation of pausa_ stays. Building it in the constructor would let Pausa shrink to a single start call, but every question object would then own a timer that it needs only when a holder sends chunks. Keeping the if (!pausa_) check preserves that. The callback still restarts the timer through the pausa_ member. This is safe because the callback can run only after Pausa has assigned the member and started the timer.

For Letta I considered returning early from the INCR case and leaving the rest alone, but that is nearly what is there now, and it is why aPezzi_ gets tested twice. A single if/else on aPezzi_ with one Pausa call at the end covers both continuing cases, the announcement and a chunk with bytes. The two finishing cases return through Completa inside their own branches.

Take a first answer whose type is INCR, with aPezzi_ false. Today the combined condition holds, aPezzi_ becomes true, testo_ is truncated to 0 and Pausa runs. In the new form the outer test holds, the type equals atomi_.incr so Completa is skipped, the same two statements run, and control reaches the shared Pausa. If the first answer has type UTF8_STRING instead, both forms call Completa with that type and never start the pause.

Now take a chunk of 4096 bytes, with aPezzi_ true. Both forms skip the first-answer handling, find that Letti() is not 0, store the chunk's type in tipoPezzi_ and call Pausa. When the next chunk has 0 bytes, both call Completa with the stored tipoPezzi_, not with the type of the empty chunk. One corner deserves care: a chunk that itself carries the INCR type must not restart the transfer. Today the !aPezzi_ part of the condition prevents this, and in the new form the INCR comparison sits inside the branch for first answers only, so the result is the same.

No caller has to change, since no signature, result or order of requests moves. Tests should pin down the behaviour rather than the helpers: a text delivered in one answer, a text delivered in several chunks and closed by an empty one, and a holder that announces chunks and then stops, which must end with Mancanza::Titolare after LimitePausaPezzi. A check that Titolare reports the holder after Chiedi would cover the shared owner request. Some of these cases probably exist already, which is worth confirming before writing more.

@@ -6,6 +6,25 @@
 #include <utility>
 
 #include "platform/qt/x11/ServerX11.h"
+
+namespace {
+
+// A timer that, each time it is started, calls `scatto` once, `attesa` later.
+template <class F> std::unique_ptr<QTimer> TimerSingolo(std::chrono::milliseconds attesa, F scatto) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    timer->setInterval(attesa);
+    QObject::connect(timer.get(), &QTimer::timeout, std::move(scatto));
+    return timer;
+}
+
+// Asks the X server who holds the selection: the number of the request, whose answer the caller waits for, or reads
+// once it has come.
+unsigned int ChiediProprietario(const ServerX11& server, xcb_atom_t selezione) {
+    return xcb_get_selection_owner(server.Connessione(), selezione).sequence;
+}
+
+} // namespace
 
 // The X server may not answer now (stopped, or too busy): the question is made all the same, and asks it when it is
 // asked.
@@ -17,10 +36,7 @@
 
 DomandaAppunti::DomandaAppunti(ServerX11& server, const char* selezione, Risposta risposta)
     : server_(server), nome_(selezione), risposta_(std::move(risposta)) {
-    turno_ = std::make_unique<QTimer>();
-    turno_->setSingleShot(true);
-    turno_->setInterval(0);
-    QObject::connect(turno_.get(), &QTimer::timeout, [this] { Passo(); });
+    turno_ = TimerSingolo(std::chrono::milliseconds{0}, [this] { Passo(); });
 }
 
 DomandaAppunti::~DomandaAppunti() {
@@ -46,8 +62,7 @@
 }
 
 std::optional<xcb_window_t> DomandaAppunti::Proprietario() {
-    const auto r = server_.Risposta<xcb_get_selection_owner_reply_t>(
-        xcb_get_selection_owner(server_.Connessione(), atomi_.selezione).sequence);
+    const auto r = server_.Risposta<xcb_get_selection_owner_reply_t>(ChiediProprietario(server_, atomi_.selezione));
     if (!r) return std::nullopt;
     return r->owner;
 }
@@ -56,7 +71,7 @@
 // next, and before the answer to any later question of the program's own.
 void DomandaAppunti::ChiediTitolare() {
     titolare_.reset();
-    domandaTitolare_ = server_.InCorso(xcb_get_selection_owner(server_.Connessione(), atomi_.selezione).sequence);
+    domandaTitolare_ = server_.InCorso(ChiediProprietario(server_, atomi_.selezione));
 }
 
 void DomandaAppunti::PrendiTitolare() {
@@ -153,10 +168,7 @@
 // program busy), or is being read a piece a turn, is no pause of the holder's.
 void DomandaAppunti::Pausa() {
     if (!pausa_) {
-        pausa_ = std::make_unique<QTimer>();
-        pausa_->setSingleShot(true);
-        pausa_->setInterval(LimitePausaPezzi);
-        QObject::connect(pausa_.get(), &QTimer::timeout, [this] {
+        pausa_ = TimerSingolo(LimitePausaPezzi, [this] {
             if (!aPezzi_) return;
             if (lettura_ || server_.DaSmistare()) return pausa_->start();
             Finita(Mancanza::Titolare);
@@ -223,14 +235,14 @@
     default:
         break;
     }
-    if (!aPezzi_ && letta.Tipo() == atomi_.incr) {
+    if (!aPezzi_) {
+        if (letta.Tipo() != atomi_.incr) return Completa(letta.Tipo());
         aPezzi_ = true;
         testo_.Tronca(0);
-        return Pausa();
-    }
-    if (!aPezzi_) return Completa(letta.Tipo());
-    if (letta.Letti() == 0) return Completa(tipoPezzi_);
-    tipoPezzi_ = letta.Tipo();
+    } else {
+        if (letta.Letti() == 0) return Completa(tipoPezzi_);
+        tipoPezzi_ = letta.Tipo();
+    }
     Pausa();
 }
 
